The update check tests record which thread a check runs on as a bare boolean, and the two table-driven tests disagree on its meaning. In the HTTP failure table `false` means the background, while in the TCP loop `false` means the main loop. The HTTP rows also end in unlabelled pairs such as `false, 1`, so a reader has to go back to the struct to decode them. Please make both tests name the thread the same way and make each HTTP row say what its values mean. Every case, its thread, its expected result and its order must stay as they are.

Both table-driven tests choose between `RunOnMainLoop` and `RunInBackground` with a boolean, but the two booleans point in opposite directions. The HTTP failure test has a `mainLoop` member, so `false` selects `RunInBackground`. The TCP test loops over `bool background`, so `false` selects `RunOnMainLoop`. Each conditional is correct on its own, yet someone who carries the meaning of `false` from one test to the other gets the wrong thread.

The HTTP table makes this worse because its rows are positional. A row ends in `false, 1` or `true, 0`, and nothing in it says that the first value is a thread and the second a number of posts. The types offer little protection either. If someone writes the two values in the wrong order, as `1, false`, both still convert, because the constant 1 is accepted as a `bool` and `false` as a `size_t`. The row then runs on the main loop and expects no post.

The need is therefore for one vocabulary for the thread, used by both tests, and for rows that carry their own labels. I put a small enumeration in the fixture, `CheckThread`, with the values `kOnMainLoop` and `kInBackground`. Being nested in the fixture, the names are available in every `UpdateCheckTest` body without a prefix and do not leak into the namespace. I leave it unscoped so that the rows stay short; `LoginServerInfo` declares its `ServerType` values in the same way.

The smaller alternative is to rename one boolean so that both tests use `background`. That removes the contradiction, but the rows would still read `true, 1`, and the reader would still have to look up which member each value belongs to. Comments beside the values would help a reader, but the compiler does not check them, and they can drift away from the values they describe. A named value says the same thing in code.

For the HTTP rows I use designated initializers. The project's headers already default their `operator==`, which needs C++20, so the language version allows them. Designated and positional values cannot be mixed within one row, so `name` and `prepare` get labels too, and each row grows to three lines. I accept that cost, because the two values that matter then always stand together on the last line. Designators also have to follow the declaration order of the struct, and the rows do: `name`, `prepare`, `thread`, `posts`.

I considered giving `thread` and `posts` default member initializers, since seven of the eight rows run in the background and four expect no post. I decide against it. The number of posts is an expectation, and a row that leaves it out would silently claim that the collector is not reached. Writing both values in every row keeps each case complete where it stands.

The choice between the two runners moves into one fixture helper, `RunCheck`, which takes a `CheckThread` and returns the `ConfigOutcome<Info>` of one `checkUpdate()`. Today the same conditional is written twice, once in each sense, and a single place for it means the two tests cannot diverge again. The existing runners keep their roles: `RunInBackground` subscribes on a background worker, `RunOnMainLoop` subscribes on the main loop's thread, and both pump the main loop until the signal ends. A test whose check always runs on one thread can go on calling either of them directly, because there the function name already says which thread it is.

Take the HTTP case "closed" as an example. Its row ends in `false, 1`, so `c.mainLoop` is false, the check goes through `RunInBackground`, and the number of posts must rise by 1. With the labelled row, `thread` is `kInBackground` and `posts` is 1, so `RunCheck` calls `RunInBackground` and the expected total is again `before + 1`. The case "account on the main loop" goes from `true, 0` to `kOnMainLoop` and 0, and still runs through `RunOnMainLoop` with no new post.

In the TCP test the first pass of the outer loop has `background` equal to false, so the case "forced" runs on the main loop under the trace text "forced on the main loop". The new loop goes through `kOnMainLoop` and then `kInBackground`, so the order of the passes is unchanged and the trace text comes out the same. The request counter still rises by one per check, which gives eight requests for four cases on two threads.

Folding the outcome into the comparison does not disturb the order of events either. In the HTTP loop the check completes inside the first `EXPECT_EQ`, before the next statement counts the posts, and in the TCP loop it completes before `UpdateRequests()` is compared. The comment above the HTTP table mentions `mainLoop`, so it has to name the new member instead. No new test is needed, because the existing cases already pin down the result and the request count on both threads.

@@ -27,6 +27,9 @@
 // no sub-server record, and the check takes the TCP road.
 class UpdateCheckTest : public FrontConfigFixture {
  protected:
+  // The thread a check is subscribed on. Either way the main loop is pumped until the check ends.
+  enum CheckThread { kOnMainLoop, kInBackground };
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(FrontConfigFixture::SetUp());
     // The first entry is a full address, the second only a path. On a private server the path is
@@ -47,6 +50,11 @@
     analytics::ServerResult record;
     record.type = "ANALYSIS_CHECK_UPDATE";
     service_->analyticsSubServerArr = {record};
+  }
+  // One update check, subscribed on the given thread and waited for.
+  ConfigOutcome<Info> RunCheck(CheckThread thread) {
+    if (thread == kInBackground) return RunInBackground(service_->checkUpdate());
+    return RunOnMainLoop(service_->checkUpdate());
   }
   // The one value of a subscription that completed.
   Info OneValue(const ConfigOutcome<Info>& out) {
@@ -115,23 +123,39 @@
 // hanging.
 TEST_F(UpdateCheckTest, EveryHttpFailureIsTheNoUpdateResult) {
   // posts is the number of new posts the case may cause: 1 when the collector was reached and
-  // answered badly or not at all, 0 when the check ended before reaching it. mainLoop picks the
-  // thread the check is run on.
+  // answered badly or not at all, 0 when the check ended before reaching it. thread is the one the
+  // check is subscribed on.
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    bool mainLoop;
+    CheckThread thread;
     size_t posts;
   } cases[] = {
-      {"not JSON", [this] { collector_.Script(kUpdPath, servers::collector::NotJsonReply("<html/>")); }, false, 1},
-      {"closed", [this] { collector_.Script(kUpdPath, servers::collector::ClosedReply()); }, false, 1},
-      {"slow", [this] { collector_.Script(kUpdPath, servers::collector::SlowReply("{}", 8000)); }, false, 1},
-      {"silent", [this] { collector_.Script(kUpdPath, servers::collector::AbsentReply()); }, false, 1},
-      {"refusing", [this] { SetFrontUrls({{"ANALYSIS_CHECK_UPDATE", "https://127.0.0.1:1/u"}}); }, false, 0},
-      {"no company", [this] { SetRoomCompany(0); }, false, 0},
+      {.name = "not JSON",
+       .prepare = [this] { collector_.Script(kUpdPath, servers::collector::NotJsonReply("<html/>")); },
+       .thread = kInBackground, .posts = 1},
+      {.name = "closed",
+       .prepare = [this] { collector_.Script(kUpdPath, servers::collector::ClosedReply()); },
+       .thread = kInBackground, .posts = 1},
+      {.name = "slow",
+       .prepare = [this] { collector_.Script(kUpdPath, servers::collector::SlowReply("{}", 8000)); },
+       .thread = kInBackground, .posts = 1},
+      {.name = "silent",
+       .prepare = [this] { collector_.Script(kUpdPath, servers::collector::AbsentReply()); },
+       .thread = kInBackground, .posts = 1},
+      {.name = "refusing",
+       .prepare = [this] { SetFrontUrls({{"ANALYSIS_CHECK_UPDATE", "https://127.0.0.1:1/u"}}); },
+       .thread = kInBackground, .posts = 0},
+      {.name = "no company",
+       .prepare = [this] { SetRoomCompany(0); },
+       .thread = kInBackground, .posts = 0},
       // The web client was never started: no user query can go out.
-      {"account without a user query", [this] { SetLoginCache(1, confServer_.AddrLink()); }, false, 0},
-      {"account on the main loop", [this] { SetLoginCache(1, confServer_.AddrLink()); }, true, 0},
+      {.name = "account without a user query",
+       .prepare = [this] { SetLoginCache(1, confServer_.AddrLink()); },
+       .thread = kInBackground, .posts = 0},
+      {.name = "account on the main loop",
+       .prepare = [this] { SetLoginCache(1, confServer_.AddrLink()); },
+       .thread = kOnMainLoop, .posts = 0},
   };
   UseHttp();
   for (const Case& c : cases) {
@@ -140,9 +164,7 @@
     // cases take the total from 0 to 4, and the other four leave it there.
     const size_t before = collector_.PostsTo(kUpdPath).size();
     c.prepare();
-    ConfigOutcome<Info> out =
-        c.mainLoop ? RunOnMainLoop(service_->checkUpdate()) : RunInBackground(service_->checkUpdate());
-    EXPECT_EQ(kUpdNone, OneValue(out));
+    EXPECT_EQ(kUpdNone, OneValue(RunCheck(c.thread)));
     EXPECT_EQ(before + c.posts, collector_.PostsTo(kUpdPath).size());
     // Each prepare step changes only what its case needs, so the address, company and login are
     // put back here. Otherwise the "no company" setting, for instance, would also decide the cases
@@ -200,13 +222,11 @@
   // Counts along with the server: four cases on two threads make eight checks, and each must cause
   // exactly one request, the closed ones included. A hidden retry would break the count.
   uint32_t requests = 0;
-  for (bool background : {false, true}) {
+  for (CheckThread thread : {kOnMainLoop, kInBackground}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (background ? " in the background" : " on the main loop"));
+      SCOPED_TRACE(std::string(c.name) + (thread == kInBackground ? " in the background" : " on the main loop"));
       confServer_.SetUpdateAnswer(c.answer);
-      ConfigOutcome<Info> out =
-          background ? RunInBackground(service_->checkUpdate()) : RunOnMainLoop(service_->checkUpdate());
-      EXPECT_EQ(c.expected, OneValue(out));
+      EXPECT_EQ(c.expected, OneValue(RunCheck(thread)));
       EXPECT_EQ(++requests, confServer_.UpdateRequests());
     }
   }
